The group tests pin down where an object ends up when it joins a turned, scaled group, but not where it ends up when it leaves one. Removal by index and removal of all sub-objects let the caller choose between keeping the global placement and keeping the local values, and removal by object keeps the global placement whatever the caller passes. A mistake in any of these would go unnoticed and show up as objects jumping when ungrouped. Please cover the resulting position for these ways out of a turned, scaled group, without loosening the existing placement checks.

The comment at the top of the file promises "placement kept or not under a turned, scaled group". The test GlobalPlacementIsKeptOrTheLocalValuesAre builds such a group by hand: translation (1, 2, 3), a half turn about Y and a scale of 2, followed by a forced Update. As its name says, it is about the choice made when an object is put under the group. Leaving involves the same choice in the opposite direction, and I want it pinned down with equally concrete numbers.

ObjectGroupAttributes offers three ways out. RemoveSubObjectAt and RemoveAllSubObjects take a bKeepGlobalPlacement argument that decides the outcome. RemoveSubObject takes the same argument, but its documented contract is to keep the global placement whatever that argument says. That last rule is easy to break, because forwarding the argument would look like an obvious tidy-up. The test should therefore call RemoveSubObject with false and still expect the global placement to be kept.

The group's placement has to make the two outcomes clearly different. If the group sat at the origin without rotation or scale, keeping the global placement and keeping the local values would give the same position, and a removal that ignored its argument would pass. Under the turned group, a local translation of (5, 0, 0) is doubled to (10, 0, 0), turned to (-10, 0, 0) and moved to (-9, 2, 3). An object that leaves with its global placement kept must stay at (-9, 2, 3). An object that leaves with its local values kept must end up at (5, 0, 0), since without a parent its local translation is its global one.

As an example, take RemoveSubObjectAt(0, false) on that object. With the present tests, I believe an implementation that always kept the global placement would pass, because the position after a removal is probably not compared anywhere. With the new case, such an implementation leaves the object at (-9, 2, 3) where (5, 0, 0) is expected, so the check on the X axis fails by 14. In the other direction, RemoveSubObject(p, false) must give (-9, 2, 3), and an implementation that honoured the false would give (5, 0, 0) and fail.

The new test needs exactly the group that the existing one sets up. Repeating the translation, rotation and scale would leave two copies of numbers that both sets of expected values depend on. I move that setup into a fixture helper, NewTurnedGroup, which creates the group through New, so TearDown still releases it, and runs the same forced Update before returning it. The existing test calls the helper and keeps its reference t to the group's transform. The values it starts from are the same as before.

I could append the removals to the end of the existing test instead, but that test already deals with two objects and a tilt, and a failure there would be harder to read. A table of cases fits better: each row has a description, a function that performs the removal and the expected global position. Each turn of the loop creates a fresh object with local (5, 0, 0), adds it with its local values kept and updates the group before removing the object. The object is then the group's only entry, so index 0 always refers to it and one group can serve every row.

After each removal I also check that the group's list is empty and that the object has no parent. Without those checks, a removal that did nothing would still satisfy the cases expecting (-9, 2, 3), because the object would simply remain where the group put it. The objects outlive their removal because New keeps a reference for the test, so reading their transforms afterwards is safe. I update each object before reading its global translation, so that the comparison uses its refreshed placement.

I compare positions only, with a tolerance of 1e-5 per axis, which leaves room for the rounding of a half turn given as 3.1415927f. I leave out the scale after a kept removal, because the contract I rely on speaks of placement without spelling out how the scale is carried over, and I do not want to assert a guess. The comment at the top of the file should also mention both entering and leaving, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Groups: membership with its refusals, places and scene moves; removal and
-// the death of sub-objects nobody else holds; placement kept or not under a
-// turned, scaled group; the union box and the updates that run up a chain;
+// the death of sub-objects nobody else holds; placement kept or not entering and
+// leaving a turned, scaled group; the union box and the updates that run up a chain;
 // the group section of the record (skipped sub-objects, round trips, damaged
 // counts and nesting); deep copies.
 #include "EngineCore/HighLevel/Game/GameTestSupport.h"
@@ -43,6 +43,19 @@
         Object* p = Objects().CreateObject(iType, 0);
         EXPECT_NE(nullptr, p);
         aOwned.push_back(p);
+        return p;
+    }
+    // A group at (1, 2, 3) with a half turn about Y and scale 2, its global placement up to date.
+    Object* NewTurnedGroup()
+    {
+        Object* p = New(Object::kTypeGroup);
+        Transform& t = p->GetTransform();
+        t.SetTranslation(Vector3(1.0f, 2.0f, 3.0f), Transform::kSpaceParent);
+        Quaternion oHalf;
+        oHalf.SetAxisAngle(Vector3(0.0f, 1.0f, 0.0f), 3.1415927f);
+        t.SetRotation(oHalf, Transform::kSpaceParent);
+        t.oScale = Vector3(2.0f, 2.0f, 2.0f);
+        p->Update(true);
         return p;
     }
     // Only for objects with a group part: the pointer is dereferenced unchecked. The loop over
@@ -281,15 +294,8 @@
 TEST_F(ObjectGroupTest, GlobalPlacementIsKeptOrTheLocalValuesAre)
 {
     // The group: at (1, 2, 3), a half turn about Y, scale 2.
-    Object* pGroup = New(Object::kTypeGroup);
+    Object* pGroup = NewTurnedGroup();
     Transform& t = pGroup->GetTransform();
-    t.SetTranslation(Vector3(1.0f, 2.0f, 3.0f), Transform::kSpaceParent);
-    Quaternion oHalf;
-    oHalf.SetAxisAngle(Vector3(0.0f, 1.0f, 0.0f), 3.1415927f);
-    t.SetRotation(oHalf, Transform::kSpaceParent);
-    t.oScale = Vector3(2.0f, 2.0f, 2.0f);
-    // Brings the group's own global placement up to date before anything is put under it.
-    pGroup->Update(true);
 
     Quaternion oTilt;
     oTilt.SetAxisAngle(Vector3(1.0f, 0.0f, 0.0f), 0.5f);
@@ -326,6 +332,40 @@
     pGroup->Update(false);
     ExpectNear(Vector3(5.0f, 10.0f, 0.0f), Global(pKept), 1e-5f, "kept, moved");
     ExpectNear(Vector3(-9.0f, 12.0f, 3.0f), Global(pLocal), 1e-5f, "local, moved");
+}
+
+TEST_F(ObjectGroupTest, LeavingKeepsTheGlobalPlacementOrTheLocalValues)
+{
+    struct Case
+    {
+        const char* pWhat;
+        void (*pRemove)(ObjectGroupAttributes& o, Object* p);
+        Vector3 oGlobal;
+    };
+    // Under the group, local (5, 0, 0) is doubled, turned to -X and moved by (1, 2, 3).
+    const Vector3 oLocal(5.0f, 0.0f, 0.0f);
+    const Vector3 oUnder(-9.0f, 2.0f, 3.0f);
+    const Case aCases[] = {
+        {"by index, kept", [](ObjectGroupAttributes& o, Object*) { o.RemoveSubObjectAt(0, true); }, oUnder},
+        {"by index, not kept", [](ObjectGroupAttributes& o, Object*) { o.RemoveSubObjectAt(0, false); }, oLocal},
+        // Removal by object keeps the global placement whatever it is told.
+        {"by object", [](ObjectGroupAttributes& o, Object* p) { o.RemoveSubObject(p, false); }, oUnder},
+        {"all, kept", [](ObjectGroupAttributes& o, Object*) { o.RemoveAllSubObjects(true); }, oUnder},
+        {"all, not kept", [](ObjectGroupAttributes& o, Object*) { o.RemoveAllSubObjects(false); }, oLocal},
+    };
+    Object* pGroup = NewTurnedGroup();
+    for (const Case& c : aCases)
+    {
+        Object* p = New();
+        Place(p, oLocal);
+        G(pGroup).AddSubObject(p, false, ObjectGroupAttributes::kAppend);
+        pGroup->Update(false);
+        c.pRemove(G(pGroup), p);
+        EXPECT_EQ(0u, G(pGroup).GetSubObjectCount()) << c.pWhat;
+        EXPECT_EQ(nullptr, p->GetParent()) << c.pWhat;
+        p->Update(false);
+        ExpectNear(c.oGlobal, Global(p), 1e-5f, c.pWhat);
+    }
 }
 
 TEST_F(ObjectGroupTest, TheBoxIsTheUnionAndUpdatesRunUpTheMovedChainOnly)
